The status bar panels leave the user guessing. A message longer than its panel is cut off, and the rest cannot be read anywhere. The date panel shows only a short date, without the weekday or the full year. The CAPS and NUM panels do not say in words whether the key is on, nor that the state may only be counted from key presses when the host reports none. Hovering over these panels should explain them: the whole message when it does not fit, the long date, and the lock state with its source. The panel texts themselves must stay as they are.

The status bar has five panels: the message, the date, the time and the two lock keys. Each says what it has to say in its label text, and the two lock panels also by being greyed when their key is off. `setMessage` puts the text in panel 1 and repaints it, and `refresh` writes the short date, the time, and the fixed words CAPS and NUM. None of these lines gives a label a tool tip, so hovering over a panel tells the user nothing more than the panel already shows.

The message panel loses the most. It takes whatever width the other panels leave over, and a label without word wrap simply cuts off a line that is too long for it. A message containing a long file path can therefore lose its end in a narrow window. `message()` still returns the full text, but the user has no way to see it.

The lock panels have a subtler gap. `capsLockOn` returns `hostCapsLock().value_or(countedCapsLock())`, which merges two sources of different quality. The host's answer is the real state of the key. The count only reflects presses that the program has seen, so it can be wrong if the key was pressed while another window had the focus. Once `value_or` has run, the difference is gone, and the panel cannot admit that its state is an estimate.

I want tool tips rather than longer panel texts. The main window's tests expect exactly "12/21/26", "CAPS" and "NUM" in the panels, and the bar has little room for more words. Shortening the message with an ellipsis would also be wrong here, because `message()` reads the label text back and would return the shortened form. A tool tip leaves every label text untouched and costs no width.

For the message, the tip should appear only when the text does not fit; otherwise it would just repeat what is already on screen. The test for this is whether the label's `sizeHint().width()` is greater than its `width()`. I prefer the size hint to measuring the string with font metrics, because the hint already includes the label's frame and indent. If a label needs 480 pixels and is 300 wide, its tip is the full message; at 600 pixels wide the tip is empty.

That answer depends on the width and the font, and both can change long after `setMessage` has run. I could watch for resize events, but that would still miss a font change that leaves the width alone. It is simpler to decide when the tip is requested: `eventFilter` sees `QEvent::ToolTip` for panel 1, brings the tip up to date, and lets the event continue to the label, which then shows the current tip. This relies on the filter being installed on the application, which it probably is, since its own comment speaks of a press reaching it once per receiver. `setMessage` also updates the tip, so that the label never holds the tip of an earlier message.

Markup needs some care. `QToolTip` treats a string that looks like rich text as rich text, so a message containing something like `<b>` would be displayed differently in the tip than in the panel. `Qt::convertFromPlainText` escapes such characters. It also produces a paragraph, and Qt wraps rich text in tips, whereas a long plain line would run across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping. This needs `QTextDocument` included.

For the lock keys I keep the two facts together in a small file-local struct: whether the key is on, and whether the host reported it. `capsLockOn` and `numLockOn` then return its `on` member, which is still the host's answer when there is one and the count otherwise, so callers get the same result as before. `refresh` takes the struct once per key and uses it for both the panel and the tip. That way the two cannot disagree, and the host is asked once per key in each refresh, not twice.

Two inputs show the difference. If `hostCapsLock()` returns true, the present code passes true to `setLockPanel` and the label has no tip; the new code passes the same true, and the tip reads "Caps Lock is on". If `hostNumLock()` returns an empty optional and `countedNumLock()` is false, the panel is passed false in both versions, but the tip now reads "Num Lock is off, counted from the key presses in this program". The user then knows not to trust it blindly.

The date tip uses the same moment `t` that `refresh` already works with, in the format `dddd, MMMM d, yyyy`. For a panel showing "12/21/26" on an English system, the tip reads "Monday, December 21, 2026", so both the weekday and the century are clear. Because it is computed in `refresh`, it changes at midnight together with the panel. The time panel gets no tip, as its text is already complete.

`refresh` probably runs on a timer as well as after a lock key press, so I do not want it to set the same tip again and again. The date and time texts are already written only when they differ, and the tips should follow that rule. One small helper compares the new tip with the current one before calling `setToolTip`, and all the tips go through it.

Tests should pin down the tips through `toolTip()`. With the clock fixed, panel 2 has the long date, and panels 4 and 5 begin with "Caps Lock is" and "Num Lock is"; the suffix depends on the host, so a test should compare it with `hostCapsLock().has_value()`. For panel 1, a short message in a wide window leaves the tip empty. A very long one gives a non-empty tip once a `QHelpEvent` has been sent to the label, while `message()` still returns the text unchanged. A long message containing `<b>` should appear escaped in the tip.

@@ -8,9 +8,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace ov {
+
+namespace {
+
+// The state of a lock key, and whether the host reports it; if not, it is
+// counted from the key presses.
+struct LockState {
+    bool on;
+    bool reported;
+};
+
+LockState lockState(const std::optional<bool>& host, bool counted)
+{
+    return {host.value_or(counted), host.has_value()};
+}
+
+LockState capsLockState()
+{
+    return lockState(hostCapsLock(), countedCapsLock());
+}
+
+LockState numLockState()
+{
+    return lockState(hostNumLock(), countedNumLock());
+}
+
+// The state in words; a counted state may be wrong, so the tip says so.
+QString lockToolTip(const QString& keyName, const LockState& state)
+{
+    QString tip = keyName + (state.on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    if (!state.reported)
+        tip += QStringLiteral(", counted from the key presses in this program");
+    return tip;
+}
+
+// Like the panel texts, a tool tip is set only when it changes.
+void setPanelToolTip(QLabel* panel, const QString& tip)
+{
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// The whole message when the panel is too narrow for it, else no tip. The
+// text is escaped, as a tool tip would take markup in it for rich text.
+void updateMessageToolTip(QLabel* panel)
+{
+    const bool clipped = panel->sizeHint().width() > panel->width();
+    setPanelToolTip(panel, clipped
+        ? Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNormal)
+        : QString());
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar)
     : QObject(bar)
@@ -62,6 +117,7 @@
 void StatusPanels::setMessage(const QString& text)
 {
     m_panels[0]->setText(text);
+    updateMessageToolTip(m_panels[0]);
     m_panels[0]->repaint();
 }
 
@@ -72,12 +128,12 @@
 
 bool StatusPanels::capsLockOn()
 {
-    return hostCapsLock().value_or(countedCapsLock());
+    return capsLockState().on;
 }
 
 bool StatusPanels::numLockOn()
 {
-    return hostNumLock().value_or(countedNumLock());
+    return numLockState().on;
 }
 
 void StatusPanels::setLockPanel(QLabel* panel, const QString& text, bool on)
@@ -98,12 +154,24 @@
         m_panels[1]->setText(date);
     if (m_panels[2]->text() != time)
         m_panels[2]->setText(time);
-    setLockPanel(m_panels[3], QStringLiteral("CAPS"), capsLockOn());
-    setLockPanel(m_panels[4], QStringLiteral("NUM"), numLockOn());
+    // The weekday and the full year, which the short date leaves out.
+    setPanelToolTip(m_panels[1], t.date().toString(QStringLiteral("dddd, MMMM d, yyyy")));
+
+    const LockState caps = capsLockState();
+    setLockPanel(m_panels[3], QStringLiteral("CAPS"), caps.on);
+    setPanelToolTip(m_panels[3], lockToolTip(QStringLiteral("Caps Lock"), caps));
+    const LockState num = numLockState();
+    setLockPanel(m_panels[4], QStringLiteral("NUM"), num.on);
+    setPanelToolTip(m_panels[4], lockToolTip(QStringLiteral("Num Lock"), num));
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the message fits depends on the width and the font of the
+    // moment, so its tip is worked out again just before it is shown.
+    if (event->type() == QEvent::ToolTip && watched == m_panels[0])
+        updateMessageToolTip(m_panels[0]);
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
